The drive watch tests follow drives that go away, but the watch is also meant to notice drives that arrive while the program runs, and nothing checks that. Please cover these situations: a second card is mounted after the start, a card is mounted again after it was unmounted, and the mount table only becomes readable after the start. Also cover a card folder whose name has been taken over by a new folder, which must not pass for the attached card. A mistake here would leave a card unreachable, move a card in use to another letter, or raise a false removal notice.

The fixture describes a machine whose drives are all there from the beginning. `SetUp` writes `root_line + card_line` to the table before a test creates its watch, so `Start` already finds the card at `/media/user/CARD`. The checks then look at departures: the renamed folder leaves `E`, and the running poll reports two removals in one go while the nested one does nothing. `DriveWatch` is documented as noticing drives that come and go, and the arriving half of that contract has no case of its own. The watch could stop assigning letters after `Start` and these tests would not object.

The simplest arrival is a second card, which needs a mount line that `SetUp` does not write. I add `album_line` to the fixture with device numbers `8:33`, because the host volumes keep one drive per device and `8:17` belongs to the first card. The mount point `/media/user/ALBUM` is deliberate. Letters are handed out in the order of mount points, and `ALBUM` sorts before `CARD`, so a watch that assigned letters afresh on each poll would probably move the first card. With a name sorting after `CARD`, the test could pass even with that mistake.

For that input, `Start` sees the root disk and `CARD`, and the folder attached in `SetUp` holds `E`. By the documented order the root gets `C` and `CARD` gets `D`. When the table becomes `root_line + album_line + card_line`, the next poll should leave `CARD` at its letter and give `ALBUM` another one, probably `F` since `E` is held. At present no check looks at such a table. The new case requires a nonzero letter for `ALBUM`, the same letter as before for `CARD`, no host volume at `E`, and an empty `removed`. I do not assert `D` or `F`, because the free letter chosen is the business of the host volumes, while keeping a letter in use is what matters to the user.

The second case is a card that is unmounted and then mounted again. The table goes from both lines to `root_line`, back to both, and to `root_line` once more, with a poll after each change. After the remount, `removed` must still have exactly one element, since coming back is not a removal. After the second unmount it must have two, and the last must be the letter the card held the second time. I read that letter after the remount instead of assuming the card returns to its old one, because the header promises a stable letter only while a file system stays mounted.

The attached folder needs its own arrival case. The rename test leaves nothing at the old path, so a check that merely asked whether the path exists would satisfy it. If I rename the folder and then create a new one at `card_folder`, the path exists again but leads to a different folder. `VolumeTable` documents that such a replacement no longer has the attached folder's identity, so the poll must report `E` once and leave no volume there.

For that case I considered deleting the folder and creating it again. A file system may give the new folder the inode of the deleted one, and then the two could look identical and the test would depend on the host. Renaming keeps the old folder alive beside the new one, so their inodes have to differ.

The last case removes the table before the watch starts. `Start` is documented to return false then, and `CARD` has no letter. Once the file is written with both lines, a poll should give `CARD` a letter without any notice. This pins down that a failed start does not disable the watch, which the header calls no error for the program.

I write the table with `std::ofstream(table)` as the fixture does, since it truncates the file and each write therefore describes the whole machine. A helper for that would only hide one short line. The new cases use the existing `LetterOf`, `removed` and `Watch`, and the starting state in `SetUp` stays as it is, so `album_line` has no effect until a test writes it.

@@ -35,6 +35,8 @@
   }
   const std::string root_line = Line(21, "8:1", "/");
   const std::string card_line = Line(30, "8:17", "/media/user/CARD");
+  // A second card, not mounted at first; its mount point sorts before the other's.
+  const std::string album_line = Line(31, "8:33", "/media/user/ALBUM");
 
   void SetUp() override {
     std::ofstream(table) << root_line + card_line;
@@ -69,6 +71,37 @@
   EXPECT_NE(volumes.Find('E'), nullptr);  // the attached folder is still there
 }
 
+TEST_F(DriveWatchTest, ACardPutInIsADriveByTheNextPoll) {
+  DriveWatch watch = Watch();
+  ASSERT_TRUE(watch.Start());
+  const char card = LetterOf("/media/user/CARD");
+  ASSERT_NE(card, 0);
+
+  std::ofstream(table) << root_line + album_line + card_line;
+  watch.Poll();
+  EXPECT_NE(LetterOf("/media/user/ALBUM"), 0);
+  EXPECT_EQ(LetterOf("/media/user/CARD"), card);  // a mounted card keeps its letter
+  EXPECT_FALSE(volumes.IsHostVolume('E'));        // the attached folder's letter is not taken
+  EXPECT_TRUE(removed.empty());
+}
+
+TEST_F(DriveWatchTest, ACardPutBackInIsADriveAgain) {
+  DriveWatch watch = Watch();
+  ASSERT_TRUE(watch.Start());
+  std::ofstream(table) << root_line;
+  watch.Poll();
+  std::ofstream(table) << root_line + card_line;
+  watch.Poll();
+  const char card = LetterOf("/media/user/CARD");
+  EXPECT_NE(card, 0);
+  EXPECT_EQ(removed.size(), 1u);  // coming back is no removal
+
+  std::ofstream(table) << root_line;
+  watch.Poll();
+  ASSERT_EQ(removed.size(), 2u);
+  EXPECT_EQ(removed.back(), card);
+}
+
 TEST_F(DriveWatchTest, ARenamedCardFolderIsNoticedByTheNextPoll) {
   DriveWatch watch = Watch();
   ASSERT_TRUE(watch.Start());
@@ -77,6 +110,16 @@
   EXPECT_EQ(removed, std::vector<char>{'E'});
   EXPECT_EQ(volumes.Find('E'), nullptr);
   EXPECT_NE(LetterOf("/media/user/CARD"), 0);  // host drives stay
+}
+
+TEST_F(DriveWatchTest, ANewFolderOfTheSameNameIsNotTheAttachedCard) {
+  DriveWatch watch = Watch();
+  ASSERT_TRUE(watch.Start());
+  fs::rename(card_folder, card_folder.string() + "-renamed");
+  fs::create_directory(card_folder);
+  watch.Poll();
+  EXPECT_EQ(removed, std::vector<char>{'E'});
+  EXPECT_EQ(volumes.Find('E'), nullptr);
 }
 
 TEST_F(DriveWatchTest, APollAskedForDuringANoticeWaitsForTheRunningOne) {
@@ -97,5 +140,17 @@
   EXPECT_EQ(deepest, 1);
 }
 
+TEST_F(DriveWatchTest, ACardAppearsOnceTheMountTableCanBeRead) {
+  fs::remove(table);
+  DriveWatch watch = Watch();
+  EXPECT_FALSE(watch.Start());
+  EXPECT_EQ(LetterOf("/media/user/CARD"), 0);
+
+  std::ofstream(table) << root_line + card_line;
+  watch.Poll();
+  EXPECT_NE(LetterOf("/media/user/CARD"), 0);
+  EXPECT_TRUE(removed.empty());
+}
+
 }  // namespace
 }  // namespace platform::host
